Loading a large binary model does avoidable work for each variable and each value slot. The value vector and the variable list are each read into a temporary byte buffer and then copied element by element, so both exist twice in memory while they load. The record area is also stepped through one record at a time just to check the block's length and to count its records, and clearing lost comment references looks the block up again for every record. Make these steps cheaper for big models. The loaded model, the damage checks and their messages must stay the same.

The cost of a load grows with two numbers here: the variable count and the number of value slots. The chunks go through `load_store`, which is one read per store. The steps that handle single elements are the value vector, the variable list, the length check in `database_block_sound`, the count of record slots and `drop_lost_comments`. Those are the places I want to make cheaper.

The value vector is the plainest case. The present code calls `load_raw` into a local vector `raw` of `slots * 4` bytes, resizes `parts->values` to `slots` floats, and then loops over the slots with `get_le32` and `std::bit_cast`. Both vectors are zero-filled before they receive their data, and both are alive during the loop. The variable list follows the same pattern: `raw` gets `count * 4` bytes, and each index is then copied into `parts->variable_list`.

The copy does nothing to the data. `chunk_internal.h` asserts at compile time that the machine is little-endian, because chunk files store words as they are held. On such a machine, assembling four little-endian bytes into a word and casting that word to float gives back the same four bytes. The bytes 00 00 C0 3F become 1.5 through `get_le32` and `std::bit_cast` now, and they are 1.5 when they are read straight into a float. Files of the other byte order need `swap_words_in_place` first. That function takes a byte pointer and a word count, so it can work on the final array just as well as on `raw`.

So I add a small template, `load_words`, that reads 32-bit values directly into the vector that keeps them. It takes the number of values in the file and the number of entries the vector shall have, because the variable list has spare room at its end. For 23 variables the list gets (23 + 9) / 10 * 10 + 10 = 40 entries. Today that load holds 92 bytes in `raw` beside the 160 bytes of the list. With the direct read only the 160 bytes are needed, and entries 23 to 39 are still 0.

I considered keeping `load_raw` as the only reader and replacing the loops with one `memcpy`. That makes the copy faster, but the second buffer and its zero-fill remain, and those are most of the waste. Calling `vfile_read` directly at the two places would avoid the buffer but would repeat the length check and the splitting into pieces. Instead I divide `load_raw` into its two halves: `file_has_left`, which compares a byte count with the rest of the file, and `read_pieces`, which reads in pieces of at most 1 << 30 bytes. `load_raw` and `load_words` both consist of these two calls with an allocation between them.

The order of those calls matters. The present `load_raw` checks the count against `vfile_bytes_left` before it resizes anything, so a damaged slot count is refused with `MSG_CHUNK_DATA_SHORT` instead of causing a huge allocation. `load_words` keeps that order: check first, then `assign`, then read. The number and size of the `vfile_read` calls also stay the same, so a load whose bytes go to a digest while they are read delivers the same bytes in the same order.

Failure needs some care, because the destination now belongs to the model. Today a failed read leaves `parts->values` and `parts->variable_list` empty, since only `raw` has been touched. To keep that, `load_words` clears its vector when the read fails. A bad entry in the variable list is different: today the list then holds the good indices before the bad one and zeros after it. With the direct read it would hold the unchecked indices too, so I clear it before reporting "the variable list". An empty list is already the state that a short read leaves behind, so whatever frees the half-loaded model should handle it. The database word `MDB_VARIABLE_LIST` is still set to 1 only after every index has passed.

The check of the list entries stays, but it can cost less. `model_valid_index` is `model_record_at` applied to `hblock_words(model)`, so today the block is looked up once per entry. Nothing inside the loop can move the block, so I fetch the words once and call `model_record_at` with them. The test of each index is exactly the one made now.

The walks over the records are the other part. `model_record_after` works out for every record whether the next one would cross a page. But the layout is regular: the first page has records from word 44, every later page from its first word, always 16 words apart, and a record that would not fit starts the next page. `any_variable_record_where` in `model_db.h` already relies on this and goes page by page. I add a helper in the same spirit, `for_each_record_run`, which hands out each page's first record and the number of records in it. Counting the slots then takes one addition per page, and the comparison with `MDB_VARIABLE_COUNT` is unchanged.

`database_block_sound` does not even need the pages, because only the page in which the used length falls decides. I take the distance from that page's first record to the used length, modulo 16. If it is 0, the length ends a record or the page begins there, and the block is sound. Otherwise the block is sound only if a record at the last record boundary would cross the page end, which is the gap the present condition allows. With a used length of 76 the walk goes 44, 60, 76 and accepts, and the new rule gets (76 - 44) % 16 = 0 and accepts. With 80 the walk stops at 76 and refuses; the new rule gets a remainder of 4, and since a record at 76 ends at word 92, well inside a page of any likely size, it refuses too.

I checked the awkward lengths separately. A used length exactly at a page start gives a remainder of 0, and the walk also arrives there, either directly or by skipping the gap. For a length inside the gap, the walk jumps to the next page start, which lies above the used length but by less than 16 words, so it accepts; the new condition accepts the same lengths. Lengths below `MDB_FIRST_RECORD` and blocks of another kind are still refused before any of this arithmetic, so the subtraction cannot go below zero.

`drop_lost_comments` today calls `var_record` and `var_kind_of` for every record, and each of them looks the block up again. Going through the runs with one pointer removes both lookups. I also swap the two tests, so that the comment index is compared first and the `switch` over the kinds runs only for an index at or beyond the end of the comment store. Neither test has a side effect, so the same records are cleared. A model without a comment store has `used` equal to 0, so every record still passes the comparison and the seven function kinds still keep their argument count.

Two alternatives I leave alone. The slot count, the list check and the comment pass could be merged into one walk, but they happen at different stages of the load, and the comment pass has to follow the reading of the stores. I also keep the zero-fill that `std::vector` does before a read, since avoiding it would need another type for fields that other code uses as vectors.

A test should pin down that the results are equal, not that they are faster. It should load a model with known values and names and compare the value vector, the list and its spare entries. It should also convert or load a file of the other byte order and compare the same fields. Further cases are a file cut inside the value vector, which must give `MSG_CHUNK_DATA_SHORT`, and a list holding an index that is no record start, which must report "the variable list". For the length check, used lengths from a few words before a page end to a full record after it are worth comparing with a plain walk, because that is where the arithmetic could go wrong. `<bit>` is no longer needed here once the cast is gone.

@@ -1,7 +1,6 @@
 // Loading binary model files: the header checks, the sections in their
 // order, the checks of what was read, and the clean-up of a failed load.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "engine/foundation/extension_table.h"
@@ -21,6 +20,61 @@
     MDB_LOOKUP_POINTS,  MDB_TEXT_VALUES, MDB_VALUES,     MDB_SLOT_KINDS,     MDB_OPTIONAL_BLOCKS,
     MDB_PROTECTED,      MDB_MODEL_INFO,
 };
+
+// Whether the file holds `count` more bytes; asked before room is made for
+// them, so that a damaged count allocates nothing.
+bool file_has_left(model_load& load, uint64_t count) {
+  int64_t left = vfile_bytes_left(load.slot);
+  return (left >= 0 && count <= static_cast<uint64_t>(left)) || load_fails(MSG_CHUNK_DATA_SHORT);
+}
+
+// Reads `count` bytes into `out`, in pieces that vfile_read can count.
+bool read_pieces(model_load& load, uint8_t* out, uint64_t count) {
+  for (uint64_t done = 0; done < count;) {
+    auto piece = static_cast<int32_t>(std::min<uint64_t>(count - done, 1u << 30));
+    if (vfile_read(load.slot, out + done, piece) != piece) return load_fails(MSG_CHUNK_DATA_SHORT);
+    done += static_cast<uint64_t>(piece);
+  }
+  return true;
+}
+
+// Reads `count` 32-bit values straight into the array that keeps them (the
+// file's words are this machine's words, or are swapped in place). `out` gets
+// `size` entries, at least `count`, those beyond the values 0; it is empty
+// after a failure.
+template <class T>
+bool load_words(model_load& load, std::vector<T>& out, uint64_t count, uint64_t size) {
+  static_assert(sizeof(T) == 4, "the file holds 32-bit values");
+  out.clear();
+  if (!file_has_left(load, count * 4)) return false;
+  out.assign(size, T{});
+  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+  if (!read_pieces(load, bytes, count * 4)) {
+    out.clear();
+    return false;
+  }
+  if (load.foreign) swap_words_in_place(bytes, count);
+  return true;
+}
+
+// Calls `visit(first, count)` for every page of a database block of `used`
+// words that holds records: the word index of the page's first record, and
+// how many records follow each other from there without a gap.
+template <class F>
+void for_each_record_run(uint32_t used, F&& visit) {
+  for (uint64_t page_start = 0; page_start < used; page_start += HBLOCK_PAGE_WORDS) {
+    const uint64_t first = page_start == 0 ? uint64_t{MDB_FIRST_RECORD} : page_start;
+    const uint64_t end = std::min<uint64_t>(page_start + HBLOCK_PAGE_WORDS, used);
+    if (first + VAR_RECORD_WORDS <= end)
+      visit(static_cast<uint32_t>(first), static_cast<uint32_t>((end - first) / VAR_RECORD_WORDS));
+  }
+}
+
+uint64_t record_slot_count(model_db model) {
+  uint64_t slots = 0;
+  for_each_record_run(hblock_words(model)[HB_USED_WORD], [&](uint32_t, uint32_t count) { slots += count; });
+  return slots;
+}
 
 // Built-in function kinds whose word 5 holds an argument count, not a comment.
 bool comment_word_is_count(uint8_t kind) {
@@ -43,11 +97,14 @@
 // end of a page that the next record skipped.
 bool database_block_sound(handle_block block) {
   const uint32_t* w = hblock_words(block);
-  if (hb_kind(w) != 0 || w[HB_USED_WORD] < MDB_FIRST_RECORD) return false;
-  uint32_t end = MDB_FIRST_RECORD;
-  while (uint64_t{end} + VAR_RECORD_WORDS <= w[HB_USED_WORD]) end = model_record_after(end);
-  return end == w[HB_USED_WORD] || (end > w[HB_USED_WORD] && end % HBLOCK_PAGE_WORDS == 0 &&
-                                    w[HB_USED_WORD] + VAR_RECORD_WORDS > end);
+  const uint32_t used = w[HB_USED_WORD];
+  if (hb_kind(w) != 0 || used < MDB_FIRST_RECORD) return false;
+  // Only the page the used length falls in matters: those before it are full.
+  const uint32_t in_page = used % HBLOCK_PAGE_WORDS;
+  const uint32_t first = used == in_page ? MDB_FIRST_RECORD : used - in_page;
+  const uint32_t over = (used - first) % VAR_RECORD_WORDS;
+  // Words after the last whole record: sound when no record fits there.
+  return over == 0 || in_page - over + VAR_RECORD_WORDS > HBLOCK_PAGE_WORDS;
 }
 
 bool seek_to(model_load& load, uint32_t field) {
@@ -61,13 +118,9 @@
   model_db model = load.model;
   model_parts* parts = model_parts_of(model);
   uint64_t slots = uint64_t{model_word_of(model, MDB_LEVEL_SLOTS)} + model_word_of(model, MDB_OTHER_SLOTS);
-  std::vector<uint8_t> raw;
   if (!seek_to(load, CFH_VALUES)) return false;
   if (load.present[MDB_VALUES]) {
-    if (!load_raw(load, raw, slots * 4)) return false;
-    if (load.foreign) swap_words_in_place(raw.data(), slots);
-    parts->values.resize(slots);
-    for (uint64_t i = 0; i < slots; ++i) parts->values[i] = std::bit_cast<float>(get_le32(raw.data() + 4 * i));
+    if (!load_words(load, parts->values, slots, slots)) return false;
     model_word_of(model, MDB_VALUES) = 1;
   }
   if (!seek_to(load, CFH_LOOKUPS)) return false;
@@ -113,9 +166,13 @@
 void drop_lost_comments(model_db model) {
   const uint32_t* comments = hblock_words(model_word_of(model, MDB_COMMENTS));
   uint32_t used = comments ? comments[HB_USED_WORD] : 0;
-  for_each_record_slot(model, [&](int32_t index) {
-    uint32_t* record = var_record(model, index);
-    if (!comment_word_is_count(var_kind_of(model, index)) && record[VR_COMMENT] >= used) record[VR_COMMENT] = 0;
+  uint32_t* words = hblock_words(model);
+  for_each_record_run(words[HB_USED_WORD], [&](uint32_t first, uint32_t count) {
+    uint32_t* record = words + first;
+    for (uint32_t i = 0; i < count; ++i, record += VAR_RECORD_WORDS) {
+      // Few indices are lost: the kind is looked at for those alone.
+      if (record[VR_COMMENT] >= used && !comment_word_is_count(record_kind(record))) record[VR_COMMENT] = 0;
+    }
   });
 }
 
@@ -171,15 +228,9 @@
 
 bool load_raw(model_load& load, std::vector<uint8_t>& out, uint64_t count) {
   out.clear();
-  int64_t left = vfile_bytes_left(load.slot);
-  if (left < 0 || count > static_cast<uint64_t>(left)) return load_fails(MSG_CHUNK_DATA_SHORT);
+  if (!file_has_left(load, count)) return false;
   out.resize(count);
-  for (uint64_t done = 0; done < count;) {
-    auto piece = static_cast<int32_t>(std::min<uint64_t>(count - done, 1u << 30));
-    if (vfile_read(load.slot, out.data() + done, piece) != piece) return load_fails(MSG_CHUNK_DATA_SHORT);
-    done += static_cast<uint64_t>(piece);
-  }
-  return true;
+  return read_pieces(load, out.data(), count);
 }
 
 bool load_store(model_load& load, uint32_t word, chunk_layout layout) {
@@ -233,17 +284,15 @@
 
   // The variable list, with room for the count rounded up to ten and ten more.
   uint32_t count = model_word_of(model, MDB_VARIABLE_COUNT);
-  uint64_t record_slots = 0;
-  for_each_record_slot(model, [&](int32_t) { ++record_slots; });
-  if (count > record_slots) return load_damaged("the variable count exceeds the records");
-  std::vector<uint8_t> raw;
-  if (!load_raw(load, raw, uint64_t{count} * 4)) return false;
-  if (load.foreign) swap_words_in_place(raw.data(), count);
-  parts->variable_list.assign((count + 9) / 10 * 10 + 10, 0);
+  if (count > record_slot_count(model)) return load_damaged("the variable count exceeds the records");
+  if (!load_words(load, parts->variable_list, count, (count + 9) / 10 * 10 + 10)) return false;
+  const uint32_t* words = hblock_words(model);
   for (uint32_t i = 0; i < count; ++i) {
-    auto index = static_cast<int32_t>(get_le32(raw.data() + 4 * i));
-    if (!model_valid_index(model, index)) return load_damaged("the variable list");
-    parts->variable_list[i] = index;
+    if (!model_record_at(words, parts->variable_list[i])) {
+      // No unchecked index stays in a model about to be freed.
+      parts->variable_list.clear();
+      return load_damaged("the variable list");
+    }
   }
   model_word_of(model, MDB_VARIABLE_LIST) = 1;
 
